In the audio worker, the difference between the system side and the microphone side is spelled out again wherever it matters. The capture event names appear in two functions, the choice between output and input device is made both at set-up and on reopen, and the block counters are picked by separate conditionals. A change to one side's names or counters has to be repeated by hand, and a missed spot would mislabel a side unnoticed. State these per-side differences in one place and let set-up handle both sides the same way. Events, notices, counters, error handling and opening order must stay as they are.

The audio worker runs two capture sides that behave almost identically, and the code tells them apart with small conditionals. `notice_stream_end` chooses between "system-capture" and "mic-capture", and `handle_reopen` makes the same choice again for its `component`. That function also picks the notice key, the word for the device, the device kind and three fields of `shared.devices`. `publish_stream_counters` and `pull_blocks` each pick counters in the same manner. No single conditional is wrong, but together they hold one piece of knowledge in many fragments.

The weakness is that nothing connects the fragments. If someone renames the component of the microphone side in `handle_reopen` and overlooks `notice_stream_end`, the end of a stream and its reopening are recorded under different names. The compiler accepts that, because both are plain strings. The same goes for the counters, which all have the type `Counter`, so a wrong pick compiles as well.

Set-up has a second form of the same duplication. It copies `sys_id`, `mic_id` and `sys_missing` out of the shared state, and then has two blocks that each either install a `SilentMicStream` or call `open_stream`, check the result and move the stream into place. Those blocks differ in the condition for silence, the id, the device kind and the target `SideState`. The failure handling, `fail_setup` with `LiveError::audio`, is written twice word for word.

I want one record per side that holds everything fixed about it, so I introduce `SideTraits` with one constant for the system side and one for the microphone, and `traits_of` to choose between them. The strings and the `DeviceKind` are ordinary members. The fields in the shared state are pointers to members, such as `&DeviceState::mic_device_id` or `&LiveShared::mic_blocks`, so the record can be `constexpr` and needs no instance of the shared state.

I considered a small helper function for each choice: one for the component, one for the kind, one for each counter. That would remove the repeated strings, but it would leave about ten functions with the same conditional in each, and a reader would still have to visit all of them to learn what the microphone side is. Storing the `Source` inside `SideState` is another option. It would shorten some parameter lists, but the conditionals on the side would remain, so it does not address the actual repetition.

Turning the paired fields of `LiveShared` into arrays indexed by side would be the most direct cure, and `stream_ended` and `server_gone` already work like that. However, `LiveShared` is declared in a header that the supervisor and the statistics probably read by field name, so such a change would spread well beyond this worker. Pointers to members give the same uniform access here and leave the declarations alone.

In `handle_reopen` I keep the locals `component`, `key` and `word` and fill them from the record. The messages built further down use those names, so the texts need no attention. The `missing` check and the copies of the id and the name still happen under `devices_mutex`, and the early return when the device is missing still comes before the open call. The marker `reopen_busy_since_ms` is still set just before the open and cleared just after it.

For set-up I copy the whole `DeviceState` under the lock instead of three selected values. The old code reads both sides in one critical section, and I want to preserve that. Locking once per side would let the device state change between opening the output and opening the microphone, so the worker could act on two different states. The copy carries a few strings and flags that set-up does not use, which costs little for something done once when a worker starts.

One asymmetry must survive the loop. The output falls back to silence when `system_missing` is set, whereas the microphone falls back only when `config.use_mic` is false, and `mic_missing` is not consulted at set-up. It would be tempting to use `device_missing` for both sides, but a microphone marked missing would then start silent instead of being tried and possibly failing the start. I therefore keep that condition explicit in the loop and leave it out of `SideTraits`, since it depends on the configuration and is not a fixed property of the side.

Take a start with `system_missing` true, `use_mic` true and the microphone id "pulse:desk". Today the first block installs a `SilentMicStream` for `sys`, and the second calls `open_stream("pulse:desk", DeviceKind::Input)`. With the loop, the first pass finds `silent` true, installs the same stand-in and continues. The second pass finds `silent` false, because `!config.use_mic` is false, and makes the same call with the id read through `device_id` and the kind from the record. If that call fails, both versions end in `fail_setup` with the same `LiveError::audio`.

The order matters as well. The loop visits `Source::System` before `Source::Mic`, so a failing output is still reported before the microphone is touched. I select the `SideState` by comparing the side with `Source::System` rather than by casting the enumerator to an index, so the loop does not rest on the numeric values of `Source`. `pull_blocks` iterates in the same way, which keeps the system side drained first.

For the counters, consider one microphone block taken at `t` equal to 1501. Today the index `i` is 1, so `mic_blocks` grows by one, `mic_last_block_ms` becomes 1501 and the samples go to `Side::Mic` on the aligner. Afterwards `traits_of(Source::Mic)` supplies `blocks`, `last_block_ms` and `queue`, which name exactly those three targets. A stream that ends on that side is still recorded as "mic-capture" with the kind "stream-ended".

The main risk is in the two records themselves. `blocks`, `last_block_ms` and `blocks_dropped` share one type, so swapping two of them would compile, as would swapping the id and the name of a device. I keep the initialisers in the same order for both sides, so that they can be compared column by column. A mistake there would also show in every use at once, instead of hiding in one branch.

No behaviour is meant to change, so the existing pipeline tests should hold unchanged. A test worth having would drive a scripted backend with a different number of blocks per side and check the block and dropped counts of each side separately. It would also end and reopen each stream in turn and check the event component and the notice key. A start with `mic_missing` set and the microphone in use should still try to open it, which pins down the asymmetry that the shared loop could most easily lose.

@@ -58,6 +58,33 @@
 namespace {
 
 std::atomic<EngineFactory> g_engine_factory{nullptr};
+
+// What tells one capture side from the other: its names in events and notices, and its fields
+// in the shared state.
+struct SideTraits {
+  const char* component;   // in pipeline events
+  const char* reopen_key;  // of the notice about its reopening
+  const char* word;        // for its device in that notice
+  DeviceKind kind;
+  Side queue;  // on the frame clock
+  std::string DeviceState::*device_id;
+  std::string DeviceState::*device_name;
+  bool DeviceState::*device_missing;
+  Counter LiveShared::*blocks;
+  Counter LiveShared::*last_block_ms;
+  Counter LiveShared::*blocks_dropped;
+};
+
+constexpr SideTraits kSystemTraits{
+    "system-capture", "out-reopen", "audio output", DeviceKind::Output, Side::System,
+    &DeviceState::system_device_id, &DeviceState::system_device_name, &DeviceState::system_missing,
+    &LiveShared::system_blocks, &LiveShared::system_last_block_ms, &LiveShared::system_blocks_dropped};
+constexpr SideTraits kMicTraits{
+    "mic-capture", "mic-reopen", "microphone", DeviceKind::Input, Side::Mic,
+    &DeviceState::mic_device_id, &DeviceState::mic_device_name, &DeviceState::mic_missing,
+    &LiveShared::mic_blocks, &LiveShared::mic_last_block_ms, &LiveShared::mic_blocks_dropped};
+
+const SideTraits& traits_of(Source side) { return side == Source::System ? kSystemTraits : kMicTraits; }
 
 struct SideState {
   std::unique_ptr<audio_capture::CaptureStream> stream;
@@ -77,8 +104,7 @@
     if (now > published) total.fetch_add(now - published);
     published = now;
   };
-  add(side == Source::System ? shared.system_blocks_dropped : shared.mic_blocks_dropped, st.stream->dropped_count(),
-      st.dropped_published);
+  add(shared.*traits_of(side).blocks_dropped, st.stream->dropped_count(), st.dropped_published);
   add(shared.stream_glitches, st.stream->glitch_count(), st.glitches_published);
 }
 
@@ -95,7 +121,7 @@
   auto end = st.stream->ended();
   if (!end) return;
   st.end_reported = true;
-  record_event(shared, side == Source::System ? "system-capture" : "mic-capture", "stream-ended", end->reason);
+  record_event(shared, traits_of(side).component, "stream-ended", end->reason);
   const auto i = static_cast<std::size_t>(side);
   shared.server_gone[i].store(end->cause == platform::audio::EndCause::ServerGone);
   shared.stream_ended[i].store(true);
@@ -131,25 +157,25 @@
   auto i = static_cast<std::size_t>(side);
   if (!shared.reopen_requested[i].load()) return;
   if (shared.now_ms() < shared.reopen_not_before_ms[i].load()) return;
-  const bool sys = side == Source::System;
+  const SideTraits& traits = traits_of(side);
   std::string id, name;
   // While the sound server is away there is nothing to open: the supervisor asks again once it
   // lists the device.
   if (shared.server_away.load()) return;
   {
     std::lock_guard<std::mutex> lk(shared.devices_mutex);
-    if (sys ? shared.devices.system_missing : shared.devices.mic_missing) return;
-    id = sys ? shared.devices.system_device_id : shared.devices.mic_device_id;
-    name = sys ? shared.devices.system_device_name : shared.devices.mic_device_name;
-  }
-  const char* component = sys ? "system-capture" : "mic-capture";
-  const char* key = sys ? "out-reopen" : "mic-reopen";
-  const char* word = sys ? "audio output" : "microphone";
+    if (shared.devices.*traits.device_missing) return;
+    id = shared.devices.*traits.device_id;
+    name = shared.devices.*traits.device_name;
+  }
+  const char* component = traits.component;
+  const char* key = traits.reopen_key;
+  const char* word = traits.word;
 
   // The heartbeat stands still while the sound server answers (or does not, within its
   // limits): the supervisor knows why.
   shared.reopen_busy_since_ms.store(shared.now_ms() + 1);
-  auto opened = backend.open_stream(id, sys ? DeviceKind::Output : DeviceKind::Input);
+  auto opened = backend.open_stream(id, traits.kind);
   shared.reopen_busy_since_ms.store(0);
   std::string error;
   if (!opened) error = opened.error();
@@ -218,29 +244,24 @@
   SideState& mic = sides[1];
 
   // --- set-up ---
-  std::string sys_id, mic_id;
-  bool sys_missing = false;
+  DeviceState devices;
   {
     std::lock_guard<std::mutex> lk(shared.devices_mutex);
-    sys_id = shared.devices.system_device_id;
-    mic_id = shared.devices.mic_device_id;
-    sys_missing = shared.devices.system_missing;
-  }
-  if (sys_missing) {
+    devices = shared.devices;
+  }
+  for (Source side : {Source::System, Source::Mic}) {
+    SideState& st = side == Source::System ? sys : mic;
     // No output to record yet (or any more): silence stands in until the supervisor adopts one
-    // and asks for the reopen.
-    sys.stream = std::make_unique<SilentMicStream>();
-  } else {
-    auto s = backend->open_stream(sys_id, DeviceKind::Output);
+    // and asks for the reopen. It also stands in for a microphone that is not used.
+    const bool silent = side == Source::System ? devices.system_missing : !config.use_mic;
+    if (silent) {
+      st.stream = std::make_unique<SilentMicStream>();
+      continue;
+    }
+    const SideTraits& traits = traits_of(side);
+    auto s = backend->open_stream(devices.*traits.device_id, traits.kind);
     if (!s) return fail_setup(shared, startup, LiveError::audio(s.error()));
-    sys.stream = std::move(s).value();
-  }
-  if (config.use_mic) {
-    auto s = backend->open_stream(mic_id, DeviceKind::Input);
-    if (!s) return fail_setup(shared, startup, LiveError::audio(s.error()));
-    mic.stream = std::move(s).value();
-  } else {
-    mic.stream = std::make_unique<SilentMicStream>();
+    st.stream = std::move(s).value();
   }
   for (auto* st : {&sys, &mic}) {
     auto r = ap::resample_to_48k(st->stream->format().sample_rate);
@@ -314,19 +335,19 @@
   // Moves every captured block into the frame clock.
   auto pull_blocks = [&] {
     const std::uint64_t t = shared.now_ms() + 1;
-    for (std::size_t i = 0; i < 2; ++i) {
-      SideState& st = sides[i];
-      const Side side = i == 0 ? Side::System : Side::Mic;
+    for (Source side : {Source::System, Source::Mic}) {
+      SideState& st = side == Source::System ? sys : mic;
+      const SideTraits& traits = traits_of(side);
       while (auto block = st.stream->try_next_block()) {
-        (i == 0 ? shared.system_blocks : shared.mic_blocks).fetch_add(1);
-        (i == 0 ? shared.system_last_block_ms : shared.mic_last_block_ms).store(t);
+        (shared.*traits.blocks).fetch_add(1);
+        (shared.*traits.last_block_ms).store(t);
         auto mono = downmix_to_mono(block->samples, st.channels);
         auto r = st.input->push(mono);
         if (!r) {
           shared.resample_errors.fetch_add(1);
           continue;
         }
-        aligner.push(side, r.value(), seconds_since(start, block->captured_at),
+        aligner.push(traits.queue, r.value(), seconds_since(start, block->captured_at),
                      seconds_since(start, std::chrono::steady_clock::now()),
                      std::chrono::duration<double>(block->recounted).count());
       }
